The pace and restlessness of the drift are fixed in the code: a transition lasts 1 to 100 steps, size, spin and aspect each move about half the time, and the mirrors change about once in ten transitions. Someone who finds the picture too nervous, or too calm, can only rebuild the program.

Let the environment tune it: VORLASH_DRIFT_MIN_STEPS and VORLASH_DRIFT_MAX_STEPS for the length of a transition, and VORLASH_MOVE_CHANCE, VORLASH_MIRROR_CHANCE and VORLASH_MANY_WEDGES_CHANCE in percent. Unset or unusable values must leave today's behaviour and random sequence as they are.

The drift makes its decisions in StepDrift, when driftStep passes driftLength. At that point it draws a new driftLength, may ask for another mirror configuration, and decides separately for size, spin and aspect whether each one moves. All the numbers behind those decisions are constants or literals: 1 + RandomBelow(100) for the length, kMirrorChangeChance and kManyWedgesChance for the mirrors, and 0.5 for each of the three movements. Nothing outside the source can influence them.

The length matters most to the eye. A draw of 0 gives a driftLength of 1, so the next choice comes on the second call after this one, and a moving size has to cover its whole sizeDelta almost at once. The target adds 0.4995f when size is below kSizeBand, so that delta can be large. A viewer who wants a calm picture needs a floor under the length as much as a higher ceiling, which is why I want both ends adjustable.

The environment is the right source for these settings. DiscEffect is created through a factory that takes only the renderer, and neither class has a member for such settings, so a constructor argument or a setter would change the interface for a matter that concerns only the drift. An environment variable needs no interface, and a user can set it for a program that the system starts on its own.

I read the variables when a transition begins rather than once per process. A static copy would save a few lookups, but it would freeze whatever the first effect saw, and a test that sets a variable later in the same process would have no effect. Five lookups per transition are negligible next to the drawing. Reading them together into one DriftOptions also means that one set of choices never mixes old and new settings.

The defaults have to reproduce the present results exactly, including the order of the random draws, because the generator is meant to give the same pictures for the same seed. With nothing set, shortestTransition is 1 and longestTransition is 100, so the expression becomes 1 + RandomBelow(100) again. The mirror chances fall back to the same float constants as before. The move chance becomes 0.5f, which is exactly 0.5 when it is compared with the double from UnitRandom.

Take a generator value of 16384, which UnitRandom turns into about 0.500015. Today that gives 1 + 50, a driftLength of 51. With no variables set, the new expression also gives 51. With a minimum of 200 and a maximum of 400, the range holds 201 lengths, RandomBelow(201) returns 100, and driftLength is 300. A generator value of 0 gives 1 today and 200 with those settings, so the abrupt transition is gone.

The two step settings can contradict each other, most easily when someone sets only a minimum of 200 and the maximum is still 100. Then longest minus shortest plus one would be negative. RandomBelow returns 0 for such a count without drawing, so the length would happen to be right but one random draw would go missing. I therefore raise longestTransition to shortestTransition. The minimum wins, each transition takes exactly 200 steps, and RandomBelow(1) still takes its draw.

The step counts also need an upper limit. The generator yields 32768 different values, and a range larger than that would contain lengths that can never be drawn. I set kStepLimit to 10000, which stays well inside the range and is already a hundred times the present maximum. The lower limit is 1, because a transition of zero steps has no meaning.

I take the chances as whole percentages, since 25 is easier to type correctly than a fraction, and a decimal point can depend on the locale. Both ends behave properly with the existing strict comparison. At 0 the chance is 0.0f, and no draw is below it, so the event never happens. At 100 the chance is 1.0f, and as UnitRandom never reaches 1, the event always happens.

For the mirrors this means that VORLASH_MIRROR_CHANCE at 0 keeps the drift from calling SelectMirrorConfig at all. VORLASH_MANY_WEDGES_CHANCE applies only once a change has been decided: at 100 each change asks for kManyWedgesConfig, and at 0 each one asks for kStartConfig. A request for the configuration that is already current stays allowed, as the existing comment there explains. VORLASH_MOVE_CHANCE at 0 keeps size, spin and aspect where they are, because their deltas are then set to zero.

A value that cannot be used falls back to the default instead of being clamped. Text such as "fast", an empty string, "20x" or a chance of 150 is more likely a mistake than a wish for the nearest limit, and a screen saver has no good place to report it. I parse with strtol and require that it reads the whole text. A number too large for long comes back as the largest long, which the range check rejects.

One portability detail needs care. Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. The text is parsed immediately and the pointer is not kept, so the usual objection does not apply. I suppress that one warning for that one statement, under _MSC_VER, so that other compilers never meet the pragma.

Changed chances do alter the later random sequence, because a movement takes one more draw for its target and a mirror change takes one more to choose its configuration. That is unavoidable if the settings are to do anything, and it happens only when somebody sets one of them. The step settings alone do not change how many draws a single set of choices takes.

Tests should first pin the defaults: with all five variables unset, a fixed seed must give the same driftLength and deltas as today. Then, with a minimum of 200 and a maximum of 400, each new driftLength should lie between 200 and 400, and a minimum of 200 alone should give exactly 200. A move chance of 0 should leave all three deltas at zero, and a chance of 100 should give size a new target in each transition. Finally, "20x" and 150 should behave like an unset variable. Each test has to clear the variables it sets, since they are read again at the next transition.

@@ -1,4 +1,6 @@
 #include "effect/disc_effect.h"
+
+#include <cstdlib>
 
 #include "render/gl_headers.h"
 #include "render/kaleido_renderer.h"
@@ -11,6 +13,13 @@
 // 1/99 in single precision: spreads the hundred births over one life, the
 // last one landing on exactly 1.
 constexpr float kOneOver99 = 1.0f / 99.0f;
+
+// How the drift behaves unless the environment says otherwise (see
+// ReadDriftOptions). A transition takes 1 to 100 steps; size, spin and aspect
+// each move in about half of the transitions.
+constexpr int32_t kShortestTransition = 1;
+constexpr int32_t kLongestTransition = 100;
+constexpr float kMoveChance = 0.5f;
 
 // The drift asks for a new wedge count about once in ten transitions, the
 // twenty-four-wedge configuration about once in three of those.
@@ -21,6 +30,69 @@
 
 constexpr float kSizeBand = 0.5005f;
 constexpr float kSpinBand = 700.0f;
+
+// The longest transition the environment may ask for. The generator has 32768
+// different values, so every length up to here can still be drawn.
+constexpr int32_t kStepLimit = 10000;
+
+// What one transition's choices are made with.
+struct DriftOptions {
+  int32_t shortestTransition = kShortestTransition;  // steps
+  int32_t longestTransition = kLongestTransition;    // steps, never below the shortest
+  float moveChance = kMoveChance;                    // for each of size, spin and aspect
+  float mirrorChangeChance = kMirrorChangeChance;
+  float manyWedgesChance = kManyWedgesChance;        // once the mirrors change
+};
+
+// The whole decimal number in an environment variable. The fallback stands in
+// for a variable that is unset, is not a number or lies outside low..high.
+int32_t NumberFromEnvironment(const char* name, int32_t low, int32_t high, int32_t fallback) {
+#ifdef _MSC_VER
+// The text is parsed at once and the pointer not kept.
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < low || value > high) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+// A chance given in percent: 0 is never, 100 is always, as a unit random
+// never reaches 1.
+float ChanceFromEnvironment(const char* name, float fallback) {
+  const int32_t percent = NumberFromEnvironment(name, 0, 100, -1);
+  if (percent < 0) return fallback;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The user's wishes for the drift:
+//   VORLASH_DRIFT_MIN_STEPS     shortest transition, 1 to 10000 steps
+//   VORLASH_DRIFT_MAX_STEPS     longest transition, 1 to 10000 steps
+//   VORLASH_MOVE_CHANCE         percent, for each of size, spin and aspect
+//   VORLASH_MIRROR_CHANCE       percent, that the mirrors change
+//   VORLASH_MANY_WEDGES_CHANCE  percent, that a change asks for many wedges
+// Read afresh for every transition, so that nothing outlives the effect.
+DriftOptions ReadDriftOptions() {
+  DriftOptions options;
+  options.shortestTransition = NumberFromEnvironment("VORLASH_DRIFT_MIN_STEPS", 1, kStepLimit,
+                                                     options.shortestTransition);
+  options.longestTransition = NumberFromEnvironment("VORLASH_DRIFT_MAX_STEPS", 1, kStepLimit,
+                                                    options.longestTransition);
+  // Where the two contradict each other the shortest wins: every transition
+  // then has that length.
+  if (options.longestTransition < options.shortestTransition) {
+    options.longestTransition = options.shortestTransition;
+  }
+  options.moveChance = ChanceFromEnvironment("VORLASH_MOVE_CHANCE", options.moveChance);
+  options.mirrorChangeChance =
+      ChanceFromEnvironment("VORLASH_MIRROR_CHANCE", options.mirrorChangeChance);
+  options.manyWedgesChance =
+      ChanceFromEnvironment("VORLASH_MANY_WEDGES_CHANCE", options.manyWedgesChance);
+  return options;
+}
 
 // floor(r * n) for a unit random r, which never reaches 1, so the answer stays below n.
 int32_t RandomBelow(int32_t n) {
@@ -118,19 +190,23 @@
   ++driftStep;
   if (driftStep > driftLength) {
     driftStep = 0;
-    driftLength = 1 + RandomBelow(100);
+    const DriftOptions options = ReadDriftOptions();
+    // Both ends included; one draw, even where they are equal.
+    driftLength = options.shortestTransition +
+                  RandomBelow(options.longestTransition - options.shortestTransition + 1);
     uniformSprites = UnitRandom() < 0.5;
     imageIndex = RandomBelow(imageCount);
 
-    if (UnitRandom() < kMirrorChangeChance) {
-      const int32_t index = UnitRandom() < kManyWedgesChance ? kManyWedgesConfig : kStartConfig;
+    if (UnitRandom() < options.mirrorChangeChance) {
+      const int32_t index =
+          UnitRandom() < options.manyWedgesChance ? kManyWedgesConfig : kStartConfig;
       // Asked even when it is the current one: the wedges then ease on the spot.
       if (renderer) renderer->SelectMirrorConfig(index, true);
     }
 
     // A moving size or spin always changes band, so the picture keeps changing character.
     sizeFrom = size;
-    if (UnitRandom() < 0.5) {
+    if (UnitRandom() < options.moveChance) {
       const float target = static_cast<float>(0.4995f * UnitRandom() + 0.001f +
                                               (size < kSizeBand ? 0.4995f : 0.0f));
       sizeDelta = target - sizeFrom;
@@ -139,7 +215,7 @@
     }
 
     spinFrom = spin;
-    if (UnitRandom() < 0.5) {
+    if (UnitRandom() < options.moveChance) {
       const float target =
           static_cast<float>(700.0f * UnitRandom() + (spin <= kSpinBand ? 700.0f : 0.0f));
       spinDelta = target - spinFrom;
@@ -148,7 +224,7 @@
     }
 
     aspectFrom = aspect;
-    if (UnitRandom() < 0.5) {
+    if (UnitRandom() < options.moveChance) {
       const float target = static_cast<float>(0.05f + 0.55f * UnitRandom());
       aspectDelta = target - aspectFrom;
     } else {
